In the ball cutter tests, DropsOnAnalyticShapes repeats the description of its test surface on every row. The same level plane is written out four times and the same pyramid twice, each wrapped in a callable, and the model is rebuilt for every drop. A reader has to compare long rows to see which cases share a surface, and a new position on an existing shape means copying its construction again. State each shape once, with its drops listed under it, and build its model once. Keep all nine cases, their names, their expected values and a fresh cutter per drop.

DropsOnAnalyticShapes is driven by one flat table. Each `drop_case` carries a name, a `std::function` that returns the triangles, the ball's radius and position, and the expected centre and contact. The loop calls `c.model()` for each row and builds a `test_model` from the result with a cell size of 2.5. Nine rows therefore mean nine models, although the table holds only four different shapes: a level plane, a ramp, a pyramid and a roof.

The repetition comes from attaching the shape to the drop. Four rows contain the same lambda around `plane_triangles(0, 0, 20, 20, 3, 4, 4)` and two contain the same lambda around `pyramid_triangles(10, 10, 5, 0, 10)`. The numbers that matter in a row, such as radius 2 at (10, 12.5) with an expected centre of 5, sit at the far end of a long line behind that boilerplate. If one of the four planes were given a different height by mistake, nothing in the layout would make it stand out.

The natural grouping is one surface with several drops on it. I turn the loop into a function, `check_drops`, which takes a list of triangles and a list of cases, builds the model once and then makes each drop. The test becomes four calls, one per shape. `drop_case` moves out of the test to namespace scope, because both the function's signature and the test's braced lists need it, and it loses its `model` member. With that member gone, the test no longer uses `std::function`, so the `<functional>` include gives way to `<vector>`, which the new signature names directly.

A smaller step would be to keep the flat table and store a `std::vector<test_triangle>` in each row, with the plane and the pyramid held in local constants. That removes the lambdas, but each row still names its shape and the loop still builds nine models. Another option is to construct four `test_model` objects up front and let the rows refer to them. Then several grids would be alive at once, while `kez_model_end` makes the grid it finishes the current one. The drops probably do not depend on that, but a refactor of a test should not have to rely on it. With `check_drops`, each model is destroyed before the next call builds its own.

Sharing one model between several drops is safe only if a drop leaves the model as it found it. The cutter base documents this: the marks belong to the cutter, and the model is only read. What a cutter does keep from one position to the next is the set of cells around its footprint, so sharing the cutter as well would change what these cases exercise. I therefore leave `make_ball(c.r)` and `put_on_grid` inside the loop, and each case still starts with a new ball.

Take the row "on a shared edge". Today it calls its own lambda, gets the plane at z = 3, builds a model, and expects a ball of radius 2 at (10, 12.5) to have its centre at 5 and its contact at (10, 12.5, 3). Afterwards the row is `{"on a shared edge", 2, 10, 12.5, 5, 10, 12.5, 3}` in the call for the plane. The triangles, the cell size, the radius, the position and the expected numbers are identical; the only difference is that the model already exists when this drop runs.

The row "outside the model" needs a little care. It drops at (30, 30), beyond the 20 by 20 plane, and expects -99999.0, the value for no contact. It is the last row of the table today and moves up to join the other three plane cases, so the order in which the cases run changes slightly. Because each case has its own cutter and none writes to the model, the order has no influence on the results. The three zeros for its contact stay as placeholders, as the struct's comment says the contact is checked only when a centre is found.

The worked explanations move together with the cases they belong to. The note on the ramp's normal and the constants `ramp_nz` and `ramp_nx` stand directly above the ramp's call, and the note on the height above a peak or ridge stands above the pyramid's call, with the roof following it. For "vertex peak" the expected centre remains `10 + std::sqrt(4 - 0.13)`, about 11.967, which is the value the comment derives.

I keep the field names `centre`, `contact_x`, `contact_y` and `contact_z` and the loop variable `c`, because the rest of the loop body presumably reads them and can then stay as it is. Each expectation should still carry `c.name`, so a failure should identify the same case as before. The ramp has a single case, so its list is a pair of braces around one braced row; that initialises a vector holding one `drop_case`, since the row's eight values match the struct's eight members.

No separate test is needed, because what has to be pinned down is the existing set of nine cases with their values. What I check by reading is that four plane cases, one ramp case, two pyramid cases and two roof cases add up to those nine, and that no number differs from its old row. The test also keeps its name, so any filter that selects DropsOnAnalyticShapes still finds it.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/cutter_clearance_z.hpp"
 #include "engine/core/engine_list.hpp"
@@ -48,34 +48,18 @@
   EXPECT_EQ(named_pool_free_count(ball::pool()), free_before + 1);
 }
 
-TEST(BallCutter, DropsOnAnalyticShapes) {
-  struct drop_case {
-    const char* name;
-    std::function<std::vector<test_triangle>()> model;
-    double r, x, y;
-    double centre;               // expected; -99999.0 none
-    double contact_x, contact_y, contact_z;  // checked when the centre is found
-  };
-  // The ramp is z = 0.5 x with unit normal (-0.447, 0, 0.894). At x = 10 the surface is at 5 and
-  // the centre of a ball of radius 2 at 5 + 2 / 0.894 = 7.236; the contact lies one radius back
-  // along the normal, at x = 10.894, z = 5.447.
-  const double ramp_nz = 1 / std::sqrt(1.25), ramp_nx = -0.5 / std::sqrt(1.25);
-  // On a peak or ridge the centre stands sqrt(r * r - d * d) above it, d being the horizontal
-  // distance. The peak case has d * d = 0.3 * 0.3 + 0.2 * 0.2 = 0.13, which gives 10 + 1.967; the
-  // ridge case has d = 0.2, which gives 5 + 0.980.
-  const drop_case cases[] = {
-      {"flat facet at z = 3", [] { return plane_triangles(0, 0, 20, 20, 3, 4, 4); }, 2, 7.3, 8.1, 5, 7.3, 8.1, 3},
-      {"on a vertex shared by six facets", [] { return plane_triangles(0, 0, 20, 20, 3, 4, 4); }, 2, 10, 10, 5, 10, 10, 3},
-      {"on a shared edge", [] { return plane_triangles(0, 0, 20, 20, 3, 4, 4); }, 2, 10, 12.5, 5, 10, 12.5, 3},
-      {"inclined plane", ramp_triangles, 2, 10, 10, 5 + 2 / ramp_nz, 10 - 2 * ramp_nx, 10, 0.5 * (10 - 2 * ramp_nx)},
-      {"vertex peak", [] { return pyramid_triangles(10, 10, 5, 0, 10); }, 2, 10.3, 9.8, 10 + std::sqrt(4 - 0.13), 10, 10, 10},
-      {"on the peak", [] { return pyramid_triangles(10, 10, 5, 0, 10); }, 2, 10, 10, 12, 10, 10, 10},
-      {"edge ridge", roof_triangles, 1, 7, 10.2, 5 + std::sqrt(1 - 0.04), 7, 10, 5},
-      {"on the ridge", roof_triangles, 1, 7, 10, 6, 7, 10, 5},
-      {"outside the model", [] { return plane_triangles(0, 0, 20, 20, 3, 4, 4); }, 2, 30, 30, -99999.0, 0, 0, 0},
-  };
+// One drop of a ball of radius r at (x, y) and the answer worked out by hand.
+struct drop_case {
+  const char* name;
+  double r, x, y;
+  double centre;                           // expected; -99999.0 none
+  double contact_x, contact_y, contact_z;  // checked when the centre is found
+};
+
+// Makes the drops on one model of the triangles, each with a cutter of its own.
+void check_drops(const std::vector<test_triangle>& triangles, const std::vector<drop_case>& cases) {
+  test_model model(triangles, 2.5);
   for (const drop_case& c : cases) {
-    test_model model(c.model(), 2.5);
     ball b = make_ball(c.r);
     put_on_grid(b, model.grid());
     const double found = drop_at(b, model.grid(), c.x, c.y);
@@ -88,6 +72,28 @@
     }
     EXPECT_EQ(b.touched.count, 0) << c.name;
   }
+}
+
+TEST(BallCutter, DropsOnAnalyticShapes) {
+  check_drops(plane_triangles(0, 0, 20, 20, 3, 4, 4),
+              {{"flat facet at z = 3", 2, 7.3, 8.1, 5, 7.3, 8.1, 3},
+               {"on a vertex shared by six facets", 2, 10, 10, 5, 10, 10, 3},
+               {"on a shared edge", 2, 10, 12.5, 5, 10, 12.5, 3},
+               {"outside the model", 2, 30, 30, -99999.0, 0, 0, 0}});
+  // The ramp is z = 0.5 x with unit normal (-0.447, 0, 0.894). At x = 10 the surface is at 5 and
+  // the centre of a ball of radius 2 at 5 + 2 / 0.894 = 7.236; the contact lies one radius back
+  // along the normal, at x = 10.894, z = 5.447.
+  const double ramp_nz = 1 / std::sqrt(1.25), ramp_nx = -0.5 / std::sqrt(1.25);
+  check_drops(ramp_triangles(), {{"inclined plane", 2, 10, 10, 5 + 2 / ramp_nz, 10 - 2 * ramp_nx, 10,
+                                  0.5 * (10 - 2 * ramp_nx)}});
+  // On a peak or ridge the centre stands sqrt(r * r - d * d) above it, d being the horizontal
+  // distance. The peak case has d * d = 0.3 * 0.3 + 0.2 * 0.2 = 0.13, which gives 10 + 1.967; the
+  // ridge case has d = 0.2, which gives 5 + 0.980.
+  check_drops(pyramid_triangles(10, 10, 5, 0, 10),
+              {{"vertex peak", 2, 10.3, 9.8, 10 + std::sqrt(4 - 0.13), 10, 10, 10},
+               {"on the peak", 2, 10, 10, 12, 10, 10, 10}});
+  check_drops(roof_triangles(), {{"edge ridge", 1, 7, 10.2, 5 + std::sqrt(1 - 0.04), 7, 10, 5},
+                                 {"on the ridge", 1, 7, 10, 6, 7, 10, 5}});
 }
 
 TEST(BallCutter, FootprintsOnCellBordersFindTheBruteForceContact) {
